The painting test covers only part of what its opening comment promises. It fails when something unchanged is painted, but it passes when a letter that a guess has just uncovered is not painted at all. It also cannot measure an event that changes nothing, because it demands that something is painted. When it does fail, it does not say which controls lie in the wrongly painted area. I would like these cases covered and such failures to name the controls. The test should also show that it notices repainted controls that have not changed. The existing checks must stay as strict as they are.

The helper `paintedBeside` runs an event, gathers the painted region and the region of the controls that differ, and returns `painted.region - changed`. The callers compare that result with an empty `QRegion()`. This catches painting too much, which is one half of what a test of repainting should say. The other half, that a change does reach the display, rests on a single line inside the helper: `EXPECT_FALSE(painted.region.isEmpty())`.

That line is weak evidence. Suppose a key uncovers a letter at the rectangle from (100, 50) of size 20 by 30, and also changes a label at (0, 0) of size 80 by 20. If only the label is painted, the painted region is not empty and the subtraction leaves nothing, so the present helper reports success while the letter is missing from the window. If the test also asks whether the painted region intersects the letter's rectangle, the answer is no and the test fails, as it should.

The same line gets in the way of another useful case. An event that changes nothing should ideally paint nothing, and then the helper fails because the region is empty. The comment on `Shell::Cause` says that most ticks change nothing, so this is probably the most frequent kind of event in the running program. A fault that repaints the page on each of them would be expensive, yet the helper as it stands cannot be used to look for it.

The root of both problems is that the helper throws away its two measurements and hands back only their difference. I therefore return both, as an `Outcome` with `painted` and `changed`, and let `beside()` compute the difference. The recording of the controls before the event, and the comparison after it, stay as they are. The check for a region that is not empty moves into the key test and the colour test, so both still demand it and neither becomes looser.

An alternative is to require inside the helper that every control reported by `any()` has been painted. I decide against it, because `any()` is also true when only the spoken words, the enabled state or the `said` counter differ, and none of those has to alter a pixel. A label with the role of a notification is never drawn at all. Such a rule would demand painting that the program is right to leave out. Asking about letters that have become visible is narrower, but there the expectation is clear.

For that case the test types "A" into the phrase "CASA DE LUNA" and goes through the board's cells. Each one for which `isFound` holds must have its place intersected by the painted region. I also count those cells and require more than none, since otherwise the loop could pass without checking anything. I ask for an intersection and not for full coverage, because another widget may lie over part of a letter, and how Qt clips the paint region in that case is not what this test is about.

For the event without changes I run an empty body once as `Player` and once as `Clock`. Both matter, because the shell may look at fewer things after a tick than after an input. I leave `Preferences` out, since its comment says that it changes everything. The helper needs the cause as a parameter for this, and its default of `Player` matches the default of `Shell::event`, so the key and colour tests run as before.

It is tempting to expect that the painted region of such an event is empty, but that would be fragile. The page runs the screen's timers in real time, and one of them may be due while `processEvents` runs. It would then legitimately change a control and paint it. The second look at the controls comes after `processEvents`, so that change is part of `changed`. Checking only what was painted beside it therefore stays reliable, and it still catches a repaint of anything that has not changed.

Failures also deserve a better message. Comparing two `QRegion` values with `EXPECT_EQ` probably prints little more than raw bytes, as I know of no printer for that type in the test. `onlyChangesIn` returns an `AssertionResult` instead. If the painted region is 100 by 50 at the origin and the changed one covers only its left 40 pixels, both versions fail. The new one also lists the ids of the seen controls that intersect the remaining 60 by 50 pixels. A background picture may be in that list as well, so the text says that these controls lie there, not that they caused the painting.

A passing result for an event without changes could also mean that the measurement sees nothing. So I add a counterpart: inside an event, the widgets of the lines for letters still to be found are told to `repaint()`, while no control is altered. `onlyChangesIn` has to report a failure for that. I use `repaint()` and not `update()`, because it paints at once and leaves no doubt that the paint events arrive while the filter is installed. The lines are there as soon as the phrase is dealt, so no key has to be typed first.

The board's cells are numbered from 1 to 42, according to the comment at `isLetter` and `isFound`. Two of the tests loop over them, so the number gets a name in this file. Both loops include the last cell.

Nothing outside the test changes. The key test should still run its three letters, a hit, a miss and another hit, and each must paint something and nothing beside the changes. The colour test must do the same for one tick of `tmrSmooth`. The new cases pin down that uncovered letters are painted, that events without changes repaint no unchanged control, and that the measurement itself can fail.

@@ -39,6 +39,9 @@
     Page& page_;
 };
 
+/// The board's cells are 1..kCells.
+constexpr int kCells = 42;
+
 class PaintingTest : public GameTest {
   protected:
     PaintingTest() { shell.motions.wanted = false; }
@@ -58,9 +61,17 @@
         return {widget.mapTo(&page, QPoint()), widget.size()};
     }
 
-    /// Runs the event and returns what was painted of the page beside what has changed.
+    /// What an event has done to a page, in the page's own pixels.
+    struct Outcome {
+        QRegion painted;
+        QRegion changed;  // where the controls that differ stood before it, and stand now
+
+        QRegion beside() const { return painted - changed; }
+    };
+
+    /// Runs the event and returns what was painted of the page, and what has changed there.
     template <typename Body>
-    QRegion paintedBeside(Page& page, Body&& body) {
+    Outcome outcomeOf(Page& page, Body&& body, Shell::Cause cause = Shell::Cause::Player) {
         struct Known {
             ShownControl shown;
             QRect place;
@@ -74,16 +85,28 @@
             control.place = placeOf(page, controlOf(ref));
         }
         const Painted painted(page);
-        shell.event(std::forward<Body>(body));
+        shell.event(std::forward<Body>(body), cause);
         QApplication::processEvents();
         QRegion changed;
         for (const ControlRef& ref : game().controls())
             if (Known& control = known[&controlOf(ref)]; control.shown.update(ref).any())
                 changed |= QRegion(control.place) | placeOf(page, controlOf(ref));
-        // A painted region that is not empty shows that the filter did see painting, so an empty
-        // result below is not met by nothing being painted at all.
-        EXPECT_FALSE(painted.region.isEmpty());
-        return painted.region - changed;
+        return {painted.region, changed};
+    }
+
+    /// Whether nothing was painted beside what has changed; if not, it names what lies there.
+    ::testing::AssertionResult onlyChangesIn(Page& page, const Outcome& outcome) {
+        const QRegion beside = outcome.beside();
+        if (beside.isEmpty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "painted beside what has changed, where these lie:";
+        for (const ControlRef& ref : game().controls()) {
+            const Control& control = controlOf(ref);
+            if (isSeen(control) && beside.intersects(placeOf(page, control)))
+                failure << ' ' << control.id;
+        }
+        return failure;
     }
 
     FontBook fonts{{QUILLOR_FONT_FOLDER}};
@@ -93,8 +116,27 @@
 TEST_F(PaintingTest, OfAKeyInAGameIsWhatItHasChanged) {
     play(u"CASA DE LUNA");
     Page& page = show();
-    for (const char16_t letter : {u'A', u'X', u'L'})
-        EXPECT_EQ(paintedBeside(page, [&] { player.type(Text(1, letter)); }), QRegion());
+    for (const char16_t letter : {u'A', u'X', u'L'}) {
+        const Outcome outcome = outcomeOf(page, [&] { player.type(Text(1, letter)); });
+        // Otherwise the check after it would be met by nothing being painted at all.
+        EXPECT_FALSE(outcome.painted.isEmpty());
+        EXPECT_TRUE(onlyChangesIn(page, outcome));
+    }
+}
+
+TEST_F(PaintingTest, OfALetterThatIsUncoveredIsWhereItStands) {
+    play(u"CASA DE LUNA");
+    Page& page = show();
+    const Outcome outcome = outcomeOf(page, [&] { player.type(u"A"); });
+    int uncovered = 0;
+    for (int cell = 1; cell <= kCells; ++cell) {
+        if (!isFound(game(), cell))
+            continue;
+        ++uncovered;
+        EXPECT_TRUE(outcome.painted.intersects(placeOf(page, game().board.lblLetter(cell))))
+            << "cell " << cell;
+    }
+    EXPECT_GT(uncovered, 0);
 }
 
 TEST_F(PaintingTest, OfAColourThatDriftsIsWhatBearsIt) {
@@ -103,7 +145,31 @@
     Page& page = show();
     // With colour transitions on, one tick of the smoothing timer must repaint only the controls
     // whose colour it moved.
-    EXPECT_EQ(paintedBeside(page, [&] { game().tick(game().accent.tmrSmooth); }), QRegion());
+    const Outcome outcome = outcomeOf(page, [&] { game().tick(game().accent.tmrSmooth); });
+    EXPECT_FALSE(outcome.painted.isEmpty());
+    EXPECT_TRUE(onlyChangesIn(page, outcome));
+}
+
+TEST_F(PaintingTest, OfAnEventWithoutChangesIsNothingUnchanged) {
+    play(u"CASA DE LUNA");
+    Page& page = show();
+    // The page's own timers run meanwhile, and one that is due may change and paint something:
+    // so the painted region is not expected to be empty, only to hold nothing unchanged.
+    for (const Shell::Cause cause : {Shell::Cause::Player, Shell::Cause::Clock})
+        EXPECT_TRUE(onlyChangesIn(page, outcomeOf(page, [] {}, cause)));
+}
+
+TEST_F(PaintingTest, OfWhatHasNotChangedIsNoticed) {
+    play(u"CASA DE LUNA");
+    Page& page = show();
+    // The lines of the letters to find are painted anew though they are as before: the checks
+    // above are worth something only if this is found.
+    const Outcome outcome = outcomeOf(page, [&] {
+        for (int cell = 1; cell <= kCells; ++cell)
+            if (isLetter(game(), cell))
+                page.view(game().board.lnLetter(cell))->widget().repaint();
+    });
+    EXPECT_FALSE(onlyChangesIn(page, outcome));
 }
 
 }  // namespace
